The small-screen editing test types loads into the item editors but never follows them further. Nothing in it checks that text typed in a load cell stays out of the other rows, that Escape leaves a row as it was, or that a load typed into the column or post editor reaches the item when applied and is dropped when the editor is closed without applying. The beam editor is also opened only once, although the file's opening comment promises sized columns on reopening for the beam grid too. Please cover these, keeping all existing checks.

The test drives the editors with real events, and its main job is to show that typed text ends up where the user clicked. At present that is checked only at the cell itself and at one neighbour in the same row: the position for the column and post grids, the type for the beam grid. After that the editor is closed and whatever it held is abandoned, so the path from the cell to the item is not examined.

The first gap is in `ClickAndType`. It clicks, sends Ctrl+A, the text and Enter to whatever has the focus, and returns nothing. If Enter moved on and a second row took the same text, a caller that only reads the clicked cell would not notice. Take the column editor with "#4R1D" typed in row 0: if row 1 also ended up with "#4R1D", the present comparisons of row 0's load and position would both still succeed.

I want `ClickAndType` to do that check itself, because every case that types goes through it. It notes which other rows already hold the text, types, and looks again. If the two lists differ, it returns a sentence naming the rows; otherwise it returns an empty string. This matches the helpers already in the file, where `SqueezedColumns` returns a description of faults and the caller passes it to `QVERIFY2`. In the example above, the list goes from empty to row 1 and the case fails with a message that names the row.

Comparing before and after matters. The demonstration project may already have the typed reference in some other row, and requiring that no other row holds it would rest on data I have not confirmed. Comparing every text of every other row would be stricter, but it would also fail if a grid recalculated a derived text elsewhere, which is not what this check is about. Looking for the typed text alone is the narrower and more honest check.

The second gap is Escape. In the column and post case, the cell is opened and left with Escape, and then the only check is that the load differs from the text about to be typed. In the beam case nothing is compared at all, and the type is read only after Escape, so a change made by Escape itself would become the expected value. One helper can click, require a cell editor, press Escape and compare the row's texts with those taken before the click. The check that the click opens a cell stays, with its wording, and both cases use the helper.

For the column and post editors there is a further consequence to check: leaving a cell with Escape must not make the editor believe it has something to apply. Both dialogs offer a public `Changed()`, so a small `Pending` helper can cast to the right class and ask it. The same question after typing must give the opposite answer, since the editors hold typed values until Apply.

The third gap is the most valuable one. A load typed and then abandoned should leave the item's load alone, while a load typed and applied should be the item's. I add one case that runs both ways for both editors. It notes row 0, types the new load, applies it or not, closes the editor, opens it again and reads row 0. For the column without Apply, row 0 must read exactly as it did before "#4R1D" was typed; with Apply, the reopened grid must show "#4R1D" in the load cell and the same position.

Reading the result through a reopened editor is deliberate. A fresh editor fills its grid from the item, so this shows what the item holds without the test having to reach into the load list. Running the abandoned pass first also matters, because the applied pass changes the item, and the opposite order would leave the typed load already in place when the second pass starts.

Applying differs slightly between the two dialogs. The column editor's button is already looked up in this file under the name "btApply", so the column is applied with a click. For the post editor I call its public `Apply()`, since I would have to assume the button's object name. If the column's button were ever missing, the helper would do nothing and the check that nothing is pending would fail, so the problem would not pass silently.

The order of rows after Apply deserves a thought. The shared grid writes axial loads back first, then the loads at the faces, each group in row order. The existing case already asserts that row 0 is at position "A" in both editors, so the edited row is the first axial load and stays row 0 after a round trip. That is why the new case uses row 0 and no other. I do not add a similar check to the case with the unknown item 12, where row 1 is edited and I have no such assurance about its position.

The fourth gap is the beam editor. The opening comment says that each load grid, the beam's included, shows sized columns even when opened again at once, but the beam case opens the editor a single time. The open, close and open sequence exists in the column and post case, so I move it into a helper and use it for the beam as well. The beam's dialog class is not one I rely on here, so the beam gets the reopening, Escape and other-row checks but no claim about pending changes.

Reopening brings the question of activation. The column and post case waits 50 ms and activates the editor again before clicking, with a remark that the window system would normally do this. A reopened beam editor probably needs the same, so that step also becomes a helper. It must stay after the column-width check and must not be hidden inside the reopening helper, because waiting first would give a delayed sizing time to run and weaken the claim that the columns are sized at once.

The table of editors, with its item index, request and the load to type, is now needed by two cases, so it moves beside the index constants. Its values do not change: "#4R1D" for the column and "#2R1D" for the post. The check that row 0 does not already hold that load stays in the first case and is repeated in the new one, since without it a load that never reached the item could still look as if it had.

Finally, the opening comment should state the new promises, because it serves as the summary of what the file pins down. The cases on long messages and the post editor's height are not about typing loads, so I leave them as they are. The case with the long reason only gains a check that its grid exists and that "#12R2L" lands in no other row.

@@ -1,7 +1,9 @@
 // The item editors of the program on a 1024x768 screen, driven as a user drives them: a click on a
 // load cell, Ctrl+A, the text typed, Enter and a click on Apply, each an event to whatever has the
 // focus. Every load grid (beam, column, post) shows its columns sized as the editor shows, even
-// when opened again at once, and takes what is typed in the cell that was clicked; a long reason
+// when opened again at once, and takes what is typed in the cell that was clicked and in no other
+// row; a load typed into the column or post editor is the item's once applied, and is dropped when
+// the editor is closed without that; a long reason
 // why a column is not designed wraps and leaves the editor, with its buttons, on the screen; the
 // post editor gives its grid the room the window has; and a message or task dialog with a long
 // text keeps to the screen with its buttons in reach.
@@ -48,6 +50,15 @@
 constexpr int ColumnIndex = 6;
 constexpr int PostIndex = 7;
 
+// The editors that share TColLoadGrid, each with a load that its item's first row does not hold.
+struct TLoadEditor {
+  int Index;
+  unsigned Request;
+  const char* Typed;
+};
+const TLoadEditor LoadEditors[] = {{ColumnIndex, WM_GETCOLUMNEDITDLG, "#4R1D"},
+                                   {PostIndex, WM_GETPOSTEDITDLG, "#2R1D"}};
+
 QRect GlobalRect(const QWidget* W) {
   return {W->mapToGlobal(QPoint(0, 0)), W->size()};
 }
@@ -89,8 +100,28 @@
   return faults.join("; ");
 }
 
-// A click on a cell, then Ctrl+A, Text and Enter, each to the widget that has the focus.
-void ClickAndType(QTableView* Grid, const QModelIndex& Cell, const QString& Text) {
+// The texts of a row of a load grid, cell by cell.
+QStringList RowTexts(const QTableView* Grid, int Row) {
+  QStringList texts;
+  for (int col = 0; col < Grid->model()->columnCount(); ++col)
+    texts << Grid->model()->index(Row, col).data().toString();
+  return texts;
+}
+
+// The rows of a load grid, Row left out, that hold Text in one of their cells.
+QStringList OtherRowsHolding(const QTableView* Grid, int Row, const QString& Text) {
+  QStringList rows;
+  for (int row = 0; row < Grid->model()->rowCount(); ++row)
+    if (row != Row && RowTexts(Grid, row).contains(Text))
+      rows << QString::number(row);
+  return rows;
+}
+
+// A click on a cell, then Ctrl+A, Text and Enter, each to the widget that has the focus. Answers
+// the fault when the rows beside the cell's that hold Text are others than before, else empty.
+[[nodiscard]] QString ClickAndType(QTableView* Grid, const QModelIndex& Cell, const QString& Text) {
+  const int row = Cell.row();
+  const QStringList before = OtherRowsHolding(Grid, row, Text);
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     Grid->visualRect(Cell).center());
   QApplication::processEvents();
@@ -98,12 +129,33 @@
   QTest::keyClicks(QApplication::focusWidget(), Text);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::processEvents();
+  const QStringList after = OtherRowsHolding(Grid, row, Text);
+  if (after == before)
+    return {};
+  return QString("typed in row %1, \"%2\" is in the other rows [%3], before in [%4]")
+      .arg(QString::number(row), Text, after.join(", "), before.join(", "));
 }
 
 // The editor of the focus, when it is a cell editor of Grid.
 QLineEdit* CellEditor(QTableView* Grid) {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   return edit && Grid->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// A click on a cell, which opens it, then Escape, which leaves its row as it was. Answers what
+// went otherwise; empty when nothing did.
+[[nodiscard]] QString OpenAndEscape(QTableView* Grid, const QModelIndex& Cell) {
+  const int row = Cell.row();
+  const QStringList before = RowTexts(Grid, row);
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    Grid->visualRect(Cell).center());
+  if (!CellEditor(Grid))
+    return "the click opened no cell";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  const QStringList after = RowTexts(Grid, row);
+  if (after == before)
+    return {};
+  return QString("Escape made [%1] of [%2]").arg(after.join("|"), before.join("|"));
 }
 
 } // namespace
@@ -126,6 +178,39 @@
     return editor;
   }
 
+  // Opens an item editor, closes it and opens it again at once.
+  QWidget* EditAgain(int Index, unsigned Request) {
+    QWidget* editor = Edit(Index, Request);
+    if (editor == nullptr)
+      return nullptr;
+    CloseEditor(editor);
+    return Edit(Index, Request);
+  }
+
+  // The window system activates the window a click lands on; here the test does.
+  static bool Activate(QWidget* Editor) {
+    QTest::qWait(50);
+    Editor->activateWindow();
+    return QTest::qWaitForWindowActive(Editor);
+  }
+
+  // Whether the column or post editor holds changes that are not applied.
+  static bool Pending(const QWidget* Editor) {
+    if (const auto* column = qobject_cast<const TKVHLStanchEditDlg*>(Editor))
+      return column->Changed();
+    const auto* post = qobject_cast<const TKVPostEditDlg*>(Editor);
+    return post && post->Changed();
+  }
+
+  // Applies what the column or post editor holds, the column's by a click on its button.
+  static void ApplyPending(QWidget* Editor) {
+    if (auto* post = qobject_cast<TKVPostEditDlg*>(Editor))
+      post->Apply();
+    else if (auto* button = Editor->findChild<QPushButton*>("btApply"))
+      QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   // Closes an editor, abandoning what it holds.
   void CloseEditor(QWidget* Editor) {
     QTimer abandon;
@@ -155,19 +240,11 @@
 
   // Opened, closed and opened again at once, the column and post editors show their load grids'
   // columns sized; a click on a row's "Load kN" cell opens that cell, and what is typed there
-  // after Ctrl+A replaces its text, the row keeping its position.
+  // after Ctrl+A replaces its text, the row keeping its position and no other row taking the
+  // text. A cell left with Escape changes nothing and leaves nothing to apply.
   void loadGridsAreSizedWhenShownAndTakeTheTextInTheCellClicked() {
-    const struct {
-      int Index;
-      unsigned Request;
-      const char* Typed; // another load than the row's
-    } editors[] = {{ColumnIndex, WM_GETCOLUMNEDITDLG, "#4R1D"},
-                   {PostIndex, WM_GETPOSTEDITDLG, "#2R1D"}};
-    for (const auto& [index, request, typed] : editors) {
-      QWidget* editor = Edit(index, request);
-      QVERIFY(editor);
-      CloseEditor(editor);
-      editor = Edit(index, request);
+    for (const auto& [index, request, typed] : LoadEditors) {
+      QWidget* editor = EditAgain(index, request);
       QVERIFY(editor);
       auto* grid = editor->findChild<TColLoadGrid*>("Grid1");
       QVERIFY(grid);
@@ -176,39 +253,75 @@
       const std::string pos = grid->Cell(0, TColLoadGrid::gcPos);
       QCOMPARE(pos, std::string("A"));
       const QModelIndex load = grid->model()->index(0, TColLoadGrid::gcLoad);
-      // The window system activates the window a click lands on; here the test does.
-      QTest::qWait(50);
-      editor->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(editor));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        grid->visualRect(load).center());
-      QVERIFY2(CellEditor(grid), qPrintable(editor->objectName() + ": the click opened no cell"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QVERIFY(Activate(editor));
+      const QString opening = OpenAndEscape(grid, load);
+      QVERIFY2(opening.isEmpty(), qPrintable(editor->objectName() + ": " + opening));
+      QVERIFY(!Pending(editor));
       QVERIFY(grid->Cell(0, TColLoadGrid::gcLoad) != typed);
-      ClickAndType(grid, load, typed);
+      const QString typing = ClickAndType(grid, load, typed);
+      QVERIFY2(typing.isEmpty(), qPrintable(editor->objectName() + ": " + typing));
+      QVERIFY(Pending(editor));
       QCOMPARE(grid->Cell(0, TColLoadGrid::gcLoad), std::string(typed));
       QCOMPARE(grid->Cell(0, TColLoadGrid::gcPos), pos);
       CloseEditor(editor);
     }
   }
 
-  // The beam editor's grid likewise: a click on a row's W1 cell opens it for the value typed.
+  // The beam editor's grid likewise, opened again at once: a click on a row's W1 cell opens it for
+  // the value typed.
   void theBeamGridTakesTheTextInTheCellClicked() {
-    QWidget* editor = Edit(BeamIndex, WM_GETBEAMEDITDLG);
+    QWidget* editor = EditAgain(BeamIndex, WM_GETBEAMEDITDLG);
     QVERIFY(editor);
     auto* grid = editor->findChild<QTableView*>("Grid1");
     QVERIFY(grid);
     const QString squeezed = SqueezedColumns(grid);
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
     const QModelIndex w1 = grid->model()->index(0, lgW1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(w1).center());
-    QVERIFY2(CellEditor(grid), "the click opened no cell");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(Activate(editor));
     const QString type = w1.siblingAtColumn(lgType).data().toString();
-    ClickAndType(grid, w1, "7.5");
+    const QString opening = OpenAndEscape(grid, w1);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QString typing = ClickAndType(grid, w1, "7.5");
+    QVERIFY2(typing.isEmpty(), qPrintable(typing));
     QCOMPARE(w1.data().toString(), QString("7.5"));
     QCOMPARE(w1.siblingAtColumn(lgType).data().toString(), type);
+  }
+
+  // A load typed into the column or post editor waits there: closed without Apply, the editor
+  // opened again shows the row as it was; after Apply it shows the load typed.
+  void aTypedLoadReachesTheItemOnlyWhenApplied() {
+    for (const auto& [index, request, typed] : LoadEditors) {
+      for (const bool apply : {false, true}) {
+        QWidget* editor = Edit(index, request);
+        QVERIFY(editor);
+        auto* grid = editor->findChild<TColLoadGrid*>("Grid1");
+        QVERIFY(grid);
+        QVERIFY(Activate(editor));
+        const QStringList before = RowTexts(grid, 0);
+        const std::string pos = grid->Cell(0, TColLoadGrid::gcPos);
+        QVERIFY(grid->Cell(0, TColLoadGrid::gcLoad) != typed);
+        const QString typing =
+            ClickAndType(grid, grid->model()->index(0, TColLoadGrid::gcLoad), typed);
+        QVERIFY2(typing.isEmpty(), qPrintable(typing));
+        QCOMPARE(grid->Cell(0, TColLoadGrid::gcLoad), std::string(typed));
+        if (apply) {
+          ApplyPending(editor);
+          QVERIFY(!Pending(editor));
+        }
+        CloseEditor(editor);
+        editor = Edit(index, request);
+        QVERIFY(editor);
+        grid = editor->findChild<TColLoadGrid*>("Grid1");
+        QVERIFY(grid);
+        if (apply) {
+          QCOMPARE(grid->Cell(0, TColLoadGrid::gcLoad), std::string(typed));
+          QCOMPARE(grid->Cell(0, TColLoadGrid::gcPos), pos);
+        } else {
+          QCOMPARE(RowTexts(grid, 0), before);
+        }
+        CloseEditor(editor);
+      }
+    }
   }
 
   // A load taken from an item that does not exist leaves the column not designed; the reason
@@ -217,7 +330,10 @@
     QWidget* editor = Edit(ColumnIndex, WM_GETCOLUMNEDITDLG);
     QVERIFY(editor);
     auto* grid = editor->findChild<TColLoadGrid*>("Grid1");
-    ClickAndType(grid, grid->model()->index(1, TColLoadGrid::gcLoad), "#12R2L");
+    QVERIFY(grid);
+    const QString typing =
+        ClickAndType(grid, grid->model()->index(1, TColLoadGrid::gcLoad), "#12R2L");
+    QVERIFY2(typing.isEmpty(), qPrintable(typing));
     QCOMPARE(grid->Cell(1, TColLoadGrid::gcLoad), std::string("#12R2L"));
     auto* apply = editor->findChild<QPushButton*>("btApply");
     QVERIFY(apply && apply->isEnabled());
